The change password tests follow a mismatch only as far as the message: once it is answered, the dialog is always cancelled. A user would normally correct the entries in the same dialog and press OK again, and no test covers that path. Please cover it for the Operator, Technician and Engineer buttons. The corrected password must be accepted, open its own level and leave the other two lines untouched. The replaced password must stop working, while the other two keep theirs. A second message during the correction should fail the test rather than hang it.

The mismatch branch of fillNextDialog queues an answer for the message box, clicks OK, stores dialog->isVisible() in stayedOpen, and then clicks Cancel if the dialog is still up. Once the message has been answered, the helper can only give up. The message exists so that the user can try again, and that second attempt is the part the helper cannot express.

This gap matters because the second attempt depends on state left over from the first. The dialog has a SetPassword flag that is true when it closed with OK and both entries matched, and the frame probably reads it before writing the file. If a failed first OK left something behind that blocked the second one, or if the first entries were stored instead of the corrected ones, a test that always cancels would not notice.

I extend MismatchWatch instead of writing a second helper. It already travels into the handler by pointer and already carries results back, so a retry string and a retryAccepted flag fit there. An empty retry keeps today's behaviour, so a caller that only wants the message and Cancel needs no change. A separate helper would have to repeat the dialog lookup, the message box answer and the first OK click.

The correction has to happen inside the same handler call. ModalAnswerer::answerNext takes one window and then goes away, and a window that has been answered once is not offered again. Queuing a second fillNextDialog for the same dialog would therefore be fragile, as it would depend on which timer looks first. Inside the handler the order is fixed: the message is answered, okButton->click() returns, and only then are the two boxes filled again.

I clear both line edits before typing. Whether the dialog empties them after a mismatch is a separate question that I do not want this test to decide. Without the clear, text left from the first attempt would be joined to the retry. With it, each box holds exactly the retry text whichever way the dialog behaves.

The second OK needs protection of its own. If the dialog wrongly raised the message again, that click would block in a modal box while the outer handler is still running. Another call to answerNextMessageBox is the wrong tool, because in the good case no box appears and the pending answerer would survive to take a box from a later test. A ModalAnswerer on the stack whose handler returns false suits this better. It fails the test with the name of the window after its default patience of 3000 ms, closes the window, and disappears at the end of the block when nothing comes up.

After the retry, retryAccepted is true only if the dialog is no longer visible. The Cancel click now depends on dialog->isVisible() instead of stayedOpen. With an empty retry the two conditions agree, because nothing happens between reading one and the other. With a retry that is refused, the dialog is still up, so Cancel closes it and the test can report its failure instead of waiting in the dialog.

The file checks at the end of changeKeepsOtherLines are just what a corrected mismatch needs as well, so I move them into a shared member, checkOnlyLineChanged. They compare the untouched lines byte for byte, and they check that the new password opens its level and that the same password without its last character opens none. A failing QCOMPARE returns only from the function it stands in, so both tests call the member as their last statement, where nothing can run on after a failure.

I add one loop to that shared check. It tries old1, old2 and old3 against the lines that were read back, and expects 0 for the changed line and the line's own number for the others. The byte comparison already protects the other two lines, but nothing there says that the replaced password stops working. The expectation follows from PasswordFile::setPassword, which stores one hash per line in place of the previous one.

Take the operator case, with newop typed first and newoq repeated. Under the present lines the message is answered, stayedOpen becomes true, Cancel is clicked and the helper is done, so newop is never submitted as a matching pair. With retry set to newop, both boxes are cleared and filled with newop, the second OK closes the dialog and retryAccepted becomes true. The lines read back then give 1 for newop, 0 for newo, 0 for old1, 2 for old2 and 3 for old3.

The three cases differ in more than the button. The technician case repeats newtech as newtec, so the entries differ in length instead of in one letter. The engineer case types neweng and newong and then corrects to engine3, which is neither of the first two. That row would catch a dialog that kept the first entry from the first attempt, whereas a row that corrects to its own first entry could not. I keep to mismatches that follow from the rule that both entries must agree, and leave out an empty repeat, whose handling still has to be checked.

The new test also checks that the message was seen, that its object name is PasswordMismatch and that the dialog stayed open, since otherwise a first OK that was refused without that message could go unnoticed. It leaves the title and the text alone, because their wording has no bearing on whether a correction is stored. The comment above MismatchWatch has to change too, since Cancel no longer always follows the message, and I spell the button's name correctly while rewriting it.

@@ -30,12 +30,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Fills the change dialog once it is up and presses OK or Cancer. With a mismatch watch, OK
-// must raise the message and leave the dialog open; Cancer then closes it.
+// Fills the change dialog once it is up and presses OK or Cancel. With a mismatch watch, OK
+// must raise the message and leave the dialog open; then retry is typed into both boxes and OK
+// pressed again, or, when retry is empty, Cancel closes the dialog.
 struct MismatchWatch
 {
     MessageBoxSeen box;
     bool stayedOpen = false;
+    QString retry;
+    // Whether the OK after the retry closed the dialog.
+    bool retryAccepted = false;
 };
 
 void fillNextDialog(const QString &first, const QString &second, bool ok,
@@ -57,7 +61,20 @@
             answerNextMessageBox(&mismatch->box);
             okButton->click();
             mismatch->stayedOpen = dialog->isVisible();
-            if (mismatch->stayedOpen)
+            if (mismatch->stayedOpen && !mismatch->retry.isEmpty()) {
+                // Takes no window, so a second message fails the test and is closed instead of
+                // blocking the click below.
+                ModalAnswerer guard([](QWidget *) { return false; });
+                for (const char *name : {"txtPassword", "txtPassword_Re"}) {
+                    auto *entry = dialog->findChild<QLineEdit *>(QLatin1String(name));
+                    // Cleared here, so the test does not depend on what the dialog keeps.
+                    entry->clear();
+                    QTest::keyClicks(entry, mismatch->retry);
+                }
+                okButton->click();
+                mismatch->retryAccepted = !dialog->isVisible();
+            }
+            if (dialog->isVisible())
                 cancel->click();
             return true;
         }
@@ -79,10 +96,15 @@
     void changeKeepsOtherLines();
     void mismatchWritesNothing_data();
     void mismatchWritesNothing();
+    void correctedMismatchIsStored_data();
+    void correctedMismatchIsStored();
     void cancelWritesNothing();
     void chineseCaptions();
 
 private:
+    // Called last in a test: a failure in it returns only from here.
+    void checkOnlyLineChanged(int line, const QString &password);
+
     QString m_path;
     QWidget *m_window = nullptr;
     QByteArray m_before;
@@ -136,6 +158,11 @@
     QTest::mouseClick(m_window->findChild<QPushButton *>(QLatin1String(buttons[line - 1])),
                       Qt::LeftButton);
 
+    checkOnlyLineChanged(line, password);
+}
+
+void TstChangePassword::checkOnlyLineChanged(int line, const QString &password)
+{
     const QList<QByteArray> before = m_before.split('\n');
     const QList<QByteArray> after = contents(m_path).split('\n');
     // Split on '\n' the file must give five pieces; the lines other than the changed one must
@@ -150,6 +177,11 @@
     // Example: "newop" now gives level 1, while "newo", one character short, gives 0.
     QCOMPARE(AccessLevels::forPassword(password, lines, superuser), line);
     QCOMPARE(AccessLevels::forPassword(password.chopped(1), lines, superuser), 0);
+    // The replaced password opens nothing any more; the other two still open their levels.
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(AccessLevels::forPassword(QStringLiteral("old%1").arg(i), lines, superuser),
+                 i == line ? 0 : i);
+    }
 }
 
 void TstChangePassword::mismatchWritesNothing_data()
@@ -184,6 +216,37 @@
     QCOMPARE(watch.box.text, message);
     // Byte-for-byte equal: a mismatch writes nothing.
     QCOMPARE(contents(m_path), m_before);
+}
+
+void TstChangePassword::correctedMismatchIsStored_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("operator, last character") << 1 << "newop" << "newoq" << "newop";
+    QTest::newRow("technician, shorter repeat") << 2 << "newtech" << "newtec" << "newtech";
+    // Corrected to neither of the first two entries.
+    QTest::newRow("engineer, another password") << 3 << "neweng" << "newong" << "engine3";
+}
+
+void TstChangePassword::correctedMismatchIsStored()
+{
+    QFETCH(int, line);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, corrected);
+
+    MismatchWatch watch;
+    watch.retry = corrected;
+    fillNextDialog(first, second, true, &watch);
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QLatin1String(buttons[line - 1])),
+                      Qt::LeftButton);
+    QVERIFY(watch.box.seen);
+    QCOMPARE(watch.box.objectName, QStringLiteral("PasswordMismatch"));
+    QVERIFY(watch.stayedOpen);
+    QVERIFY(watch.retryAccepted);
+    checkOnlyLineChanged(line, corrected);
 }
 
 void TstChangePassword::cancelWritesNothing()
